The step scripts for the key reader can feed bytes, end the input, take keys and take a cursor report. They cannot ask how long a wait may last, discard what is waiting, or say that a reply line has just ended at a return. Those calls are therefore tested apart from the scripts, with little checked about how they behave between other steps. Scripts should be able to express all three, with cases for the time left as pieces arrive and keys are taken, for late line feeds, and for what follows a discard. Existing checks must be kept.

The scripts in this test are a small language: each step has a time, a kind, the bytes that go in and the texts expected out. The `Do` enumeration ends at `Report`, and the comment on `Step` describes only feeds, the end and expectations. Besides `pastEnd`, three calls of the reader have no step kind: `timeToNextKey`, `discardKeys` and `dropLineFeedAfterReturn`. Any check on them has to be written by hand against a `KeyReader`.

The cost shows in the two hand-written tests. The line feed test makes its request, feeds `"\nz\n"` and asks for exactly two keys, then repeats the request and asks for `"q"`. It never asks again after `"q"`, so it would not notice a stray extra key. It also feeds no line feed that arrives long after the request, although the header says that a line feed right behind the return is dropped and sets no time limit.

The discard test has the same shape. It holds a settled Escape, the letters `x` and `y` and an unfinished `ESC [`, discards them, and looks for an empty key at 100 ms. It does not look at the time left after the discard, at a waiting cursor report, or at bytes that arrive within the wait of a discarded ESC.

The time left matters most to a caller, because it is what a caller would sleep on. The check just above the remark about the end compares one wait per case with `c.waitMs`. That suits single answers, but it says nothing about how the answer changes as keys are taken and more bytes come. A reader that reported a stale wait after handing over a key could slip through there.

I extend the script language rather than write more stand-alone sequences. `run` already keeps one reader alive through all the steps and prints the script name and the time when a check fails, which is what these interleavings need. Another way would be an extra field in `Step` for an expected duration. I decide against it, because most steps would leave it unset and the comment on `Step` already says that a step fills in just what its kind uses.

So `Wait` reuses `keys` in the way `Report` does. An optional answer becomes a list of one text or none: 15 ms left is `"15"`, a ready key is `"0"`, and no value is an empty list. The last two must stay distinct, since zero means that a caller should ask now and no value means that only more bytes can help. The conversion to whole milliseconds loses nothing here, because script times are whole milliseconds and `kSequenceWait` is 25 ms.

`Discard` and `Return` are plain actions, so each is a one-line case beside `End`. Neither function takes a time, so the comment on `Step` has to name them together with `End` and `Report` as kinds whose time does not reach the reader. `Wait` does pass its time on, and it must not be in that list.

For the waits, the basic script is a lone ESC at 0. It should report 25 at once and 1 at 24 ms, with no key yet. At 25 ms it should report 0 and give Escape, and after that there is no value. This ties the reported time to the moment when the key really comes, which separate questions about the two cannot do.

A second example is ESC at 0, `[` at 20 and `A` at 40. Today no script can ask for the time left between those pieces. With the new step the answers are 5 just before the second piece, 25 just after it, 5 again at 40 ms, and 0 once `A` makes the sequence the Up key. This rests on the wait running from the latest arrival, which fits the `lastArrival` field of the reader. If the wait ran from the first byte instead, the 25 at 20 ms would be wrong and the script would fail.

Two more cases concern what stands in front. In `"a\x1b"` the letter is ready, so the time left is 0; once it is taken at 5 ms, the ESC behind it has 20 left. When a second ESC arrives at 40 ms, the first has had its wait out and is ready at once, while the second has its own full 25. A terminal string that is closed by BEL completes the set, because its wait must collapse to 0 when the end mark arrives.

For the end of input I use a lone ESC that still has 25 ms to go. As soon as the input ends, the answer becomes 0, and it stays 0 after Escape has been taken, so a caller never sleeps for bytes that cannot come. I also discard `"a\x1b"` and then end the input, because deciding pending bytes at the end must not bring back what was thrown away.

The line feed sequence moves into a script with the same bytes, times and expected keys. A `Keys` step goes on until the reader gives an empty text, so the script is stricter than the single calls were. New scripts cover a line feed 60 ms after its return, with a second one that must survive, and a `q` that uses up the request so that the line feed behind it is an ordinary key. Both follow from the comment that the request covers one byte.

The discard sequence is carried over in the same way, still asking at 100 ms and still feeding `q` at 101. It now also shows that the time left goes from 0 to no value across the discard. Another script discards an ESC and feeds `[A` 10 ms later, which must give two typed letters and not Up. The last one discards `k` and the report `5;7` and then accepts a fresh `3;4`, so forgetting one report does not spoil the next.

I leave some combinations out on purpose. Discarding in the middle of an overlong terminal string, or while a line feed request is open, probably has a sensible answer, but the header's "Forgets every key and byte waiting" does not settle it. The same goes for the time left while a cursor report is awaited. I would not pin those down in a test until the contract says what should happen.

@@ -22,11 +22,14 @@
     End,        // the input ends
     Keys,       // every key decided now is taken: `keys`
     Report,     // the cursor report is taken: `keys` holds "row;column", or is empty
+    Wait,       // the time to the next key is asked: `keys` holds the ms, or is empty for no value
+    Return,     // a reply line ended at a return: a line feed right behind it is to be dropped
+    Discard,    // everything waiting is forgotten
 };
 
 // Times count from the start of the script. A step fills in just what its kind uses: `bytes` for
-// the two feeds, `keys` for what is expected. For End and Report the time doesn't reach the
-// reader.
+// the two feeds, `keys` for what is expected. For End, Report, Return and Discard the time doesn't
+// reach the reader.
 struct Step {
     int ms;
     Do what;
@@ -54,6 +57,8 @@
         case Do::Feed: feedBytes(reader, step.bytes, at(step.ms)); break;
         case Do::FeedReport: feedBytes(reader, step.bytes, at(step.ms), true); break;
         case Do::End: feedEnd(reader); break;
+        case Do::Return: dropLineFeedAfterReturn(reader); break;
+        case Do::Discard: discardKeys(reader); break;
         case Do::Keys: {
             std::vector<std::string> keys;
             // An empty string means that no key is decided at this moment, so the loop stops there
@@ -71,6 +76,18 @@
             if (report)
                 seen.push_back(std::to_string(report->row) + ";" + std::to_string(report->column));
             EXPECT_EQ(seen, step.keys) << script.name << ", report at " << step.ms << " ms";
+            break;
+        }
+        case Do::Wait: {
+            std::optional<KeyClock::duration> left = timeToNextKey(reader, at(step.ms));
+            // As with the report, a list of one text or none: "0" is a key ready now, and an empty
+            // list means that only more bytes can bring one.
+            std::vector<std::string> waits;
+            if (left) {
+                milliseconds whole = std::chrono::duration_cast<milliseconds>(*left);
+                waits.push_back(std::to_string(whole.count()));
+            }
+            EXPECT_EQ(waits, step.keys) << script.name << ", wait at " << step.ms << " ms";
             break;
         }
         }
@@ -195,6 +212,18 @@
          {{0, Do::Feed, "k\x1b", {}}, {0, Do::End, "", {}}, {0, Do::Keys, "", {"k", kEscape}}}},
         {"a truncated sequence at the end",
          {{0, Do::Feed, "\x1b[1", {}}, {0, Do::End, "", {}}, {0, Do::Keys, "", {kUnknown}}}},
+        {"the end cuts the wait of a lone ESC short",
+         {{0, Do::Feed, "\x1b", {}},
+          {0, Do::Wait, "", {"25"}},
+          {0, Do::End, "", {}},
+          {0, Do::Wait, "", {"0"}},
+          {0, Do::Keys, "", {kEscape}},
+          {0, Do::Wait, "", {"0"}}}},
+        {"the end brings back nothing that was discarded",
+         {{0, Do::Feed, "a\x1b", {}},
+          {0, Do::Discard, "", {}},
+          {0, Do::End, "", {}},
+          {0, Do::Keys, "", {}}}},
     };
     for (const Script& s : scripts)
         run(s);
@@ -212,14 +241,31 @@
 // It covers one byte: in "\nz\n" the first line feed goes and the second, behind "z", is an
 // ordinary key.
 TEST(KeyReader, ALineFeedBehindAReturnIsDropped) {
-    KeyReader reader;
-    dropLineFeedAfterReturn(reader);
-    feedBytes(reader, "\nz\n", at(0));
-    EXPECT_EQ(nextKey(reader, at(0)), "z");
-    EXPECT_EQ(nextKey(reader, at(0)), "\n");
-    dropLineFeedAfterReturn(reader);
-    feedBytes(reader, "q", at(1));
-    EXPECT_EQ(nextKey(reader, at(1)), "q"); // only a line feed right behind is dropped
+    const Script scripts[] = {
+        {"only a line feed right behind is dropped",
+         {{0, Do::Return, "", {}},
+          {0, Do::Feed, "\nz\n", {}},
+          {0, Do::Keys, "", {"z", "\n"}},
+          {1, Do::Return, "", {}},
+          {1, Do::Feed, "q", {}},
+          {1, Do::Keys, "", {"q"}}}},
+        {"a line feed long after its return, and a second one",
+         {{0, Do::Feed, "a\r", {}},
+          {0, Do::Keys, "", {"a", "\r"}},
+          {0, Do::Return, "", {}},
+          {60, Do::Feed, "\n", {}},
+          {60, Do::Keys, "", {}},
+          {61, Do::Feed, "\n", {}},
+          {61, Do::Keys, "", {"\n"}}}},
+        {"another key uses the request up",
+         {{0, Do::Return, "", {}},
+          {0, Do::Feed, "q", {}},
+          {0, Do::Keys, "", {"q"}},
+          {1, Do::Feed, "\n", {}},
+          {1, Do::Keys, "", {"\n"}}}},
+    };
+    for (const Script& s : scripts)
+        run(s);
 }
 
 // The time left is 25 ms less the age of the pending bytes: 15 after 10 ms, and zero rather than a
@@ -248,6 +294,46 @@
             EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*left).count(), *c.waitMs) << c.name;
         }
     }
+    // The cases above ask a fresh reader once. Here the answer is followed while keys are taken and
+    // more bytes come: the wait runs from the latest arrival.
+    const Script scripts[] = {
+        {"a lone ESC, asked until it is Escape",
+         {{0, Do::Feed, "\x1b", {}},
+          {0, Do::Wait, "", {"25"}},
+          {24, Do::Wait, "", {"1"}},
+          {24, Do::Keys, "", {}},
+          {25, Do::Wait, "", {"0"}},
+          {25, Do::Keys, "", {kEscape}},
+          {25, Do::Wait, "", {}}}},
+        {"a ready key in front of an ESC",
+         {{0, Do::Feed, "a\x1b", {}},
+          {0, Do::Wait, "", {"0"}},
+          {5, Do::Keys, "", {"a"}},
+          {5, Do::Wait, "", {"20"}}}},
+        {"each piece of a sequence starts the wait afresh",
+         {{0, Do::Feed, "\x1b", {}},
+          {20, Do::Wait, "", {"5"}},
+          {20, Do::Feed, "[", {}},
+          {20, Do::Wait, "", {"25"}},
+          {40, Do::Wait, "", {"5"}},
+          {40, Do::Feed, "A", {}},
+          {40, Do::Wait, "", {"0"}},
+          {40, Do::Keys, "", {ext(scan::Up)}}}},
+        {"a second ESC after the wait of the first",
+         {{0, Do::Feed, "\x1b", {}},
+          {40, Do::Feed, "\x1b", {}},
+          {40, Do::Wait, "", {"0"}},
+          {40, Do::Keys, "", {kEscape}},
+          {40, Do::Wait, "", {"25"}}}},
+        {"a terminal string is ready once its end comes",
+         {{0, Do::Feed, "\x1b]l", {}},
+          {10, Do::Wait, "", {"15"}},
+          {10, Do::Feed, "\a", {}},
+          {10, Do::Wait, "", {"0"}},
+          {10, Do::Keys, "", {kUnknown}}}},
+    };
+    for (const Script& s : scripts)
+        run(s);
     // After the end the answer is zero, not "until more bytes come", so a caller sleeping on it
     // can't sleep forever.
     KeyReader ended;
@@ -255,15 +341,33 @@
     EXPECT_EQ(timeToNextKey(ended, at(0)), KeyClock::duration::zero());
 }
 
-// Three sorts of input are held when the discard comes: a settled Escape, two ready letters and an
-// unfinished ESC [. Asking at 100 ms, long after the wait, would bring out the unfinished one as a
-// key if it had been kept.
+// In the first script three sorts of input are held when the discard comes: a settled Escape, two
+// ready letters and an unfinished ESC [. Asking at 100 ms, long after the wait, would bring out the
+// unfinished one as a key if it had been kept.
 TEST(KeyReader, DiscardingForgetsEverything) {
-    KeyReader reader;
-    feedBytes(reader, "\x1b", at(0));
-    feedBytes(reader, "xy\x1b[", at(50)); // the first ESC is settled as Escape
-    discardKeys(reader);
-    EXPECT_EQ(nextKey(reader, at(100)), "");
-    feedBytes(reader, "q", at(101));
-    EXPECT_EQ(nextKey(reader, at(101)), "q");
-}
+    const Script scripts[] = {
+        {"a settled Escape, ready letters and an unfinished sequence",
+         {{0, Do::Feed, "\x1b", {}},
+          {50, Do::Feed, "xy\x1b[", {}}, // the first ESC is settled as Escape
+          {50, Do::Wait, "", {"0"}},
+          {50, Do::Discard, "", {}},
+          {50, Do::Wait, "", {}},
+          {100, Do::Keys, "", {}},
+          {101, Do::Feed, "q", {}},
+          {101, Do::Keys, "", {"q"}}}},
+        {"the next bytes don't join a discarded ESC",
+         {{0, Do::Feed, "\x1b", {}},
+          {0, Do::Discard, "", {}},
+          {10, Do::Feed, "[A", {}},
+          {10, Do::Keys, "", {"[", "A"}}}},
+        {"a cursor report goes too, and the next one is taken",
+         {{0, Do::FeedReport, "k\x1b[5;7R", {}},
+          {0, Do::Discard, "", {}},
+          {0, Do::Report, "", {}},
+          {0, Do::Keys, "", {}},
+          {1, Do::FeedReport, "\x1b[3;4R", {}},
+          {1, Do::Report, "", {"3;4"}}}},
+    };
+    for (const Script& s : scripts)
+        run(s);
+}
